When the log file refuses a write, for example because the disk is full, the buffered log text is thrown away: a write-out empties the buffer no matter how much of it reached the file. A short shortage can cost up to 64 KiB of log, just when something is going wrong.

Text that an open file does not take should stay buffered, and go out in order at the next save or overflow. Used() then reports what is still waiting. If the buffer fills while the file still refuses, older lines should give way to new ones. With no file open, behaviour stays as it is.

The loss comes from two functions that do not tell each other anything. WriteFile loops over fwrite and stops when a call returns 0, so it knows in `done` how many bytes the file took, but it returns nothing. WriteOut then sets `used_` to 0 whatever happened. The comment there explains the reset for the case with no file open, yet the same line also runs after a failed or partial write to an open file.

A small case shows it. Say 1000 bytes are buffered and the file takes 300 before it refuses. Today the loop leaves `done` at 300, WriteFile returns, and WriteOut sets `used_` to 0, so the other 700 bytes are gone. With the new code those 700 bytes move to the start of the buffer and `used_` becomes 700. The next write-out offers exactly the bytes that follow what is already in the file, so even a line cut in the middle is completed.

The overflow case costs more. Take 936 full dump lines of 70 bytes, which is 65520 bytes, with 16 free. The next dump line does not fit, so Append calls WriteOut. If the file takes nothing, all 936 lines vanish today, the new line goes in at offset 0 and `used_` is 70. Nobody learns of it, because callers ignore the outcome: the code that logs received bytes with LogHex has nothing to check.

The natural place for the repair is WriteFile, since it alone knows the count. It can put the remainder at the front of the buffer and set `used_` itself. The remainder may overlap its destination, because the data usually is the buffer, so the move has to be memmove and not memcpy. I prefer this to returning a count, because WriteFile and WriteOut are declared in the header as void, and the class interface has no need to change for this.

WriteOut then resets `used_` only when there is no file to write to. That branch must stay. A failed Open still leaves a buffer, and text gathered without a file is discarded today when the buffer overflows or is saved. Changing that would be a different decision, and the request asks for it to stay as it is.

Keeping the text creates a new situation in Append. Until now, a piece no longer than kCapacity always fitted after WriteOut, because the buffer was empty. Now the buffer can still be full, and the memcpy would run past its end without another check. So Append has to make room itself when the file refuses.

I see two policies for that: refuse the new piece, or drop old text. Refusing the new piece is simpler, but a short piece could still slip into the last free bytes after longer ones were turned away, so the log would have scattered holes. It would also freeze the log at the moment the trouble started. Dropping the oldest lines keeps the most recent text, and one round of dropping makes one gap.

The gap must fall on line boundaries, and there is a subtlety at the front. After a partial write, the first bytes in the buffer may be the rest of a line whose beginning is already in the file. If they went, that beginning would run straight into some later line. So the first line in the buffer stays, and whole lines after it are dropped. This needs no extra state to remember whether the front is a partial line; at worst one older complete line survives a little longer.

How much to drop matters too. If only enough for the new piece went, each further dump line would cause another refused write and another move of nearly 64 KiB, all while the lock is held. Dropping at least half the capacity avoids that. In the example, 469 lines go, 467 stay, and the new line goes in at offset 32690, which leaves `used_` at 32760. Another 468 dump lines then fit before an overflow tries the file again.

There is a case where dropping lines does not help: the first line may be so long that it and the new piece cannot share the buffer. Then I give up everything that is waiting and start again at 0, which is what happens today on every refused overflow. A line already begun in the file would then lose its end, but this takes a line of many kilobytes and a file that still refuses.

A piece longer than the whole buffer goes straight to the file today. That remains right only if nothing older is still waiting, since otherwise it would land ahead of earlier text. So it is written directly when `used_` is 0 and given up otherwise; the file has just refused the older text anyway. If the file takes only part of such a piece, WriteFile keeps what is left, or its last 65536 bytes when more is left, so that the line break at its end survives.

Some behaviour is unchanged on purpose. When the file takes everything, the remainder is 0, `used_` ends at 0 as before, and the bytes on disk are the same. The destructor makes one last attempt, and what the file refuses then is lost, because there is no later moment to retry. Close still drops unsaved text as its description in the header promises. The bound that `used_` never exceeds kCapacity also holds, since WriteFile caps what it keeps and Append copies only after checking the room.

The visible difference is that Used() can be above 0 after Save on an open file. That is the honest value, and a caller could use it to see that text is waiting. I also need to check that the surrounding comments stay true: the one at the top of the source describes Append as simply emptying the buffer, and the example with 65500 bytes assumes the file cooperates.

A test should pin down the refused write first. On Linux, opening /dev/full gives a file that accepts the open and refuses writes, so logging one event, calling Save and expecting Used() to be unchanged fails today and passes afterwards. A second test can log more than 64 KiB of dump lines to the same device and expect Used() to stay within kCapacity and above half of it minus a line or two. The existing check that bytes on disk plus Used() equal the total already covers the path where the file takes everything.

@@ -1,9 +1,11 @@
 /*
  * Turns events and raw bytes into log text, gathers it in one memory buffer and moves it to a file
  * in larger writes. Event stamps a text with the time and HexDump formats bytes; both results end
- * in Append, which empties the buffer through WriteOut when the next piece does not fit. The
- * public methods that touch this state take the lock, and the private helpers expect it held. Open
- * must come first, since it allocates the buffer.
+ * in Append, which empties the buffer through WriteOut when the next piece does not fit. Text that
+ * an open file does not take stays in the buffer for the next write-out; only when the buffer is
+ * full and the file still refuses does Append give up older lines. The public methods that touch
+ * this state take the lock, and the private helpers expect it held. Open must come first, since it
+ * allocates the buffer.
  */
 #include "component/log_file.h"
 
@@ -17,6 +19,26 @@
 namespace kp {
 
 namespace {
+
+// The offset just after the first line feed at or after `from`, or `used` when there is none.
+size_t NextLine(const char* text, size_t used, size_t from) {
+  if (from >= used) return used;
+  const void* lf = std::memchr(text + from, '\n', used - from);
+  return lf ? static_cast<size_t>(static_cast<const char*>(lf) - text) + 1 : used;
+}
+
+// Takes older lines out of the `used` bytes at `text` until at least `need` (not 0) bytes are
+// gone or only the first line is left, closes the gap and returns the number of bytes that remain.
+size_t DropOldLines(char* text, size_t used, size_t need) {
+  // The first line stays: after a partial write its beginning is already in the file, and without
+  // its end the file would run two lines together.
+  const size_t first = NextLine(text, used, 0);
+  // With 70-byte lines and a need of 32768, the search starts at 32837 and the cut is at 32900:
+  // 469 whole lines go.
+  const size_t cut = NextLine(text, used, first + need - 1);
+  std::memmove(text + first, text + cut, used - cut);
+  return used - (cut - first);
+}
 
 // "%02u-%02u-%02u+%04u : " with the local hour, minute, second and millisecond.
 std::string TimeStamp() {
@@ -38,7 +60,7 @@
 
 CLogFile::~CLogFile() {
   plat::MutexLock lock(mu_);
-  WriteOut();
+  WriteOut();  // the last attempt: what the file refuses now is lost
   buffer_.reset();
   if (file_) std::fclose(file_);
   file_ = nullptr;
@@ -100,6 +122,7 @@
 }
 
 void CLogFile::Save() {
+  // Text that an open file refuses stays in the buffer, so a later Save can still write it.
   plat::MutexLock lock(mu_);
   WriteOut();
 }
@@ -164,21 +187,34 @@
 void CLogFile::Append(const char* data, size_t n) {
   if (!buffer_) return;
   // used_ never exceeds kCapacity, so the subtraction cannot wrap. With 65500 bytes used, 36 are
-  // free: a 70-byte dump line first empties the buffer, then goes in at 0.
+  // free: a 70-byte dump line first empties the buffer, then goes in at 0 if the file took it all.
   if (n > kCapacity - used_) WriteOut();
   if (n > kCapacity) {
     // Larger than the whole buffer (a very long path): it goes to the file directly
-    // rather than past the buffer's end.
-    WriteFile(data, n);
+    // rather than past the buffer's end. While older text still waits, the file has just refused
+    // a write, and the piece is given up rather than written ahead of that text.
+    if (used_ == 0) WriteFile(data, n);
     return;
+  }
+  if (n > kCapacity - used_) {
+    // The file refused the text, so older lines make room. At least half the buffer is asked for,
+    // so that a full disk is not tried again for every single line.
+    const size_t need = n > kCapacity / 2 ? n : kCapacity / 2;
+    used_ = DropOldLines(buffer_.get(), used_, need);
+    // A first line too long to share the buffer with the new piece has to go as well.
+    if (n > kCapacity - used_) used_ = 0;
   }
   std::memcpy(buffer_.get() + used_, data, n);
   used_ += n;
 }
 
 void CLogFile::WriteOut() {
-  if (file_ && buffer_) WriteFile(buffer_.get(), used_);
-  // Reset even with no file open, so that Append finds room again.
+  if (file_ && buffer_) {
+    // Sets used_ to what the file did not take, 0 as a rule.
+    WriteFile(buffer_.get(), used_);
+    return;
+  }
+  // With no file open the text is dropped, so that Append finds room again.
   used_ = 0;
 }
 
@@ -186,12 +222,18 @@
   if (!file_) return;
   size_t done = 0;
   while (done < n) {
-    // fwrite may take fewer bytes than asked, so the rest is offered again; a return of 0 gives up
-    // on it.
+    // fwrite may take fewer bytes than asked, so the rest is offered again; a return of 0 ends
+    // this attempt.
     const size_t w = std::fwrite(data + done, 1, n - done, file_);
     if (w == 0) break;
     done += w;
   }
+  // The rest waits at the start of the buffer, which holds nothing else: `data` is either the
+  // buffer itself or a piece that came while it was empty. If 300 of 1000 bytes were taken, 700
+  // stay. Only such a direct piece can leave more than fits; its end is kept, with the line break.
+  const size_t rest = n - done < kCapacity ? n - done : kCapacity;
+  std::memmove(buffer_.get(), data + (n - rest), rest);
+  used_ = rest;
 }
 
 }  // namespace kp
